The firmware fuzzer damages an encoded stream only one byte at a time or by cutting it short, so it practically never tries a stream whose packets are intact but stand in the wrong place. It also accepts any packet number in range when the decoder refuses a stream, even a packet nobody touched. Extend the encoded-stream inputs so that whole packets can be swapped or overwritten, and require a same-length refusal to blame something that really differs from the encoder's output. Existing inputs should keep their seed, speed mode, byte edits and cuts.

The part of the fuzzer that starts from an encoded image makes a sound stream, applies three-byte edits to it, possibly cuts it short, and decodes the result. Each edit writes one byte at one position, or pushes one byte after the end. If one byte is left over after the edits, the stream is cut by 1 to 16 bytes. If two bytes are left over, nothing reads them and they have no effect.

Byte edits are good at damaging the inside of a packet, but poor at producing a stream in which every packet is valid on its own and the order is wrong. To move a packet, the edits would have to rewrite most of its 150 bytes, and in the repeated layout they would have to do so in three copies. A coverage-guided fuzzer is very unlikely to find that. Yet the decoder explicitly promises to check packet numbers and identical repeats, and misplaced packets are the direct way to test those promises without relying on the check byte.

The second gap is in what a refusal has to say. `decodeAndCheck` verifies only that `badPacket` is at least -1 and below `kStreamPacketCount`. The header promises more: `badPacket` is the first packet found bad, and -1 means that the fault lies outside the packets. A decoder that always answered 0 would pass the present range check on every refused stream. The fuzzer knows exactly which bytes differ from the sound stream, so it can hold the decoder to the stronger promise.

A third, smaller weakness is the `changed` flag. It is set as soon as an edit writes a different value, and it stays set if a later edit restores the old value. In that case the stream is the encoder's output again, but the comparison of `decoded` with `image` is skipped. Keeping a copy of the clean stream and comparing against it answers the real question, and it is also what the blame check needs.

For the new damage I use the two leftover bytes rather than a new value of the first input byte. Every value from 3 upwards already selects this path, and its remainder modulo 3 selects the speed mode, so taking a value away would change what some saved inputs mean. With the leftover bytes, the seed, the speed mode, the byte edits and the cut are read exactly as before. The only inputs that behave differently are those whose two trailing bytes are ignored today.

Each of the two bytes names a packet through its remainder modulo 48. The quotient of the first byte, taken modulo 3, selects the operation: swap the two packets in every copy, write the first over the second in every copy, or write it over one copy only. In the last case the quotient of the second byte selects the copy. The first two operations leave the repeats identical, so in the repeated layout only the packet number can reveal the fault. The third operation makes one copy disagree with its neighbours.

If both bytes name the same packet, there is nothing to move. The helper then returns false before it touches the stream, which also keeps `std::swap_ranges` and `std::copy_n` away from overlapping ranges. Otherwise it returns true, and if the stream was still clean before the move, the decoder must refuse it. I do not demand a refusal when byte edits came first, because those edits could in principle have changed the packet number to the one that fits the new place.

Take a first byte of 4, a seed of 64 bytes, and then the two bytes 3 and 10. The speed mode is 1, so the stream has 21606 bytes. Today the bytes 3 and 10 do nothing, and the sound stream is simply decoded a second time. With the change, packets 3 and 10 trade places in all three copies. Their first copies start at positions 1355 and 4505. The decoder must refuse the stream, and `badPacket` must be 3 or 10.

Now take the same first byte and seed with one edit of 5, 75, 255. The position is 5 * 256 + 75, which is 1355, the first byte of packet 3. The value 255 cannot already be there, because packets hold 7-bit bytes. Today a refusal that names packet 40 passes, since 40 is in range. With the change only packet 3 differs from the clean stream, so only the answer 3 passes.

The blame check deliberately asks for membership and not for the lowest damaged packet. When several packets are damaged, the decoder may look for bytes above 0x7F in a first pass and compare check bytes in a second, so "first found" need not mean lowest. What holds in any order is that the named packet differs from the clean one, and that -1 appears only if a header byte or the closing F7 differs. If nothing differs at all, a refusal fails both conditions, so the check also catches a clean stream that is refused.

I apply this only when the damaged stream has the same length as the clean one. After a cut or an extra byte at the end, the header does not say whether the decoder blames the length or the last packet, and I do not want to invent a rule. Such streams still go through `decodeAndCheck` with its range check. An accepted stream of the same length gets a sharper check: it must give `image` exactly when it equals the clean stream. That follows from the existing round trip, in which a sound stream is what the encoder makes of its decoded image.

All of this depends on knowing where packets lie, so the layout should be verified and not just assumed. Right after encoding I check that the stream starts with `kStreamHeader`, ends with 0xF7, keeps all packet bytes below 0x80, and holds identical copies of each packet. The stream header documents each of these points. If the encoder ever drifted from that layout, this check would fail first, with a clearer cause than a confusing blame failure later on.

To reach the verdict, `decodeAndCheck` has to return the `StreamCheck` and not a `bool`. The three places that use the result as a condition then read `ok`, while the call that discards the result compiles as it is. Calling `decodeFirmwareStream` again just to obtain `badPacket` would also work, but it would decode every stream twice and separate the verdict from the checks made on it.

The comments at the top need to match: the input description should explain what one and two leftover bytes do, and the opening lines should state the promise about blame. No new include is needed, because the algorithms come from `<algorithm>` and the layout constants from the stream header. The one assumption worth confirming on a first run is that `badPacket` counts packets by position and not by the number they carry. The existing bound of `kStreamPacketCount` suggests position, since an edited number byte could hold a value well above 47.

@@ -1,6 +1,7 @@
 // A firmware file dropped on the setup page is the user's, and a stream it offers is flashed
 // as it is: no input may crash the reader, a damaged stream must never be taken, a refusal
-// must leave the image it was given untouched, and every stream the encoder makes must decode
+// must leave the image it was given untouched and blame only what is really damaged, and
+// every stream the encoder makes must decode
 // to the image it was made from (and back to the same bytes).
 //
 // Input: byte 0 picks what the rest is:
@@ -9,7 +10,8 @@
 //   2  an image (the rest repeated to 6144 bytes), dropped as a file;
 //   3+ an image made from the first bytes of the rest, encoded in speed mode (byte 0 % 3),
 //      then changed by the edits that follow (three bytes each: position high, low, value),
-//      decoded and dropped as a file.
+//      decoded and dropped as a file. One byte left over after the edits cuts the stream
+//      short; two left over put whole packets in the wrong place (see misplacePacket).
 #include "firmware/firmwaredrop.h"
 #include "firmware/firmwarelayout.h"
 #include "firmware/firmwarestream.h"
@@ -57,8 +59,8 @@
     return image;
 }
 
-// Decodes the stream and checks what the decoder promises; returns whether it was sound.
-bool decodeAndCheck(std::span<const uint8_t> stream, Image& image)
+// Decodes the stream and checks what the decoder promises; returns the decoder's verdict.
+StreamCheck decodeAndCheck(std::span<const uint8_t> stream, Image& image)
 {
     const Image sentinel = sentinelImage();
     image = sentinel;
@@ -67,7 +69,7 @@
     if (!result.ok) {
         check(image == sentinel); // a refused stream writes nothing
         check(result.badPacket >= -1 && result.badPacket < kStreamPacketCount);
-        return false;
+        return result;
     }
     check(result.repeats == 1 || result.repeats == 3);
     check(stream.size() == static_cast<size_t>(result.repeats == 1 ? kStreamLengthFast
@@ -76,7 +78,68 @@
     const std::vector<uint8_t> again = encodeFirmwareStream(image, result.repeats == 1 ? kSpeedFast
                                                                                        : kSpeedNormal);
     check(std::equal(again.begin(), again.end(), stream.begin(), stream.end()));
+    return result;
+}
+
+// Where a copy of a packet starts in a stream that sends every packet `repeats` times.
+size_t packetStart(size_t packet, size_t copy, size_t repeats)
+{
+    return kStreamHeaderSize + (packet * repeats + copy) * kPacketSize;
+}
+
+// Checks the layout that the packet damage below relies on: the header, every packet as
+// identical 7-bit copies in a row, the closing F7.
+void checkLayout(std::span<const uint8_t> stream, size_t repeats)
+{
+    check(std::equal(std::begin(kStreamHeader), std::end(kStreamHeader), stream.begin()));
+    check(stream.back() == 0xF7);
+    for (size_t packet = 0; packet < kStreamPacketCount; ++packet) {
+        const auto first = stream.subspan(packetStart(packet, 0, repeats), kPacketSize);
+        check(std::all_of(first.begin(), first.end(), [](uint8_t b) { return b < 0x80; }));
+        for (size_t copy = 1; copy < repeats; ++copy) {
+            const auto other = stream.subspan(packetStart(packet, copy, repeats), kPacketSize);
+            check(std::equal(first.begin(), first.end(), other.begin()));
+        }
+    }
+}
+
+// Puts whole packets in the wrong place. Each byte names a packet (% 48); what is left of the
+// first picks the damage: 0 swaps the two packets, 1 writes the first over the second, 2 does
+// so in one copy only, picked by what is left of the second. Returns false, with the stream
+// untouched, when both bytes name the same packet.
+bool misplacePacket(std::vector<uint8_t>& stream, size_t repeats, size_t first, size_t second)
+{
+    const size_t from = first % kStreamPacketCount;
+    const size_t to = second % kStreamPacketCount;
+    if (from == to)
+        return false;
+    const size_t damage = first / kStreamPacketCount % 3;
+    const size_t onlyCopy = second / kStreamPacketCount % repeats;
+    for (size_t copy = 0; copy < repeats; ++copy) {
+        uint8_t* const source = stream.data() + packetStart(from, copy, repeats);
+        uint8_t* const target = stream.data() + packetStart(to, copy, repeats);
+        if (damage == 0)
+            std::swap_ranges(source, source + kPacketSize, target);
+        else if (damage == 1 || copy == onlyCopy)
+            std::copy_n(source, kPacketSize, target);
+    }
     return true;
+}
+
+// Checks a refusal against the clean stream of the same length: a packet that is named must
+// differ from the clean one, and none is named only when the header or the end differs.
+void checkBlame(const StreamCheck& result, std::span<const uint8_t> stream,
+                std::span<const uint8_t> clean, size_t repeats)
+{
+    const auto differs = [&](size_t start, size_t length) {
+        const auto was = clean.subspan(start, length);
+        return !std::equal(was.begin(), was.end(), stream.subspan(start, length).begin());
+    };
+    if (result.badPacket >= 0)
+        check(differs(packetStart(static_cast<size_t>(result.badPacket), 0, repeats),
+                      repeats * kPacketSize));
+    else
+        check(differs(0, kStreamHeaderSize) || differs(clean.size() - 1, 1));
 }
 
 // Drops the bytes as a file and checks the outcome against what the bytes are.
@@ -94,7 +157,7 @@
     }
     Image image;
     const bool soundStream = bytes.size() == static_cast<size_t>(kStreamLengthRepeated)
-                             && decodeAndCheck(bytes, image);
+                             && decodeAndCheck(bytes, image).ok;
     check((dropped.entry != nullptr) == soundStream);
     if (soundStream) {
         check(dropped.isStream && !dropped.entry->hasImage());
@@ -140,6 +203,9 @@
     const int speedMode = data[0] % 3;
     std::vector<uint8_t> stream = encodeFirmwareStream(image, speedMode);
     check(stream.size() == static_cast<size_t>(streamLengthFor(speedMode)));
+    const std::vector<uint8_t> clean = stream;
+    const size_t repeats = speedMode == kSpeedFast ? 1 : 3;
+    checkLayout(clean, repeats);
 
     // The encoder's bounded form: refuses a short buffer without touching it, else the same.
     std::vector<uint8_t> shortBuffer(stream.size() - 1, 0xAA);
@@ -147,25 +213,34 @@
     check(std::all_of(shortBuffer.begin(), shortBuffer.end(), [](uint8_t b) { return b == 0xAA; }));
 
     Image decoded;
-    check(decodeAndCheck(stream, decoded) && decoded == image);
+    check(decodeAndCheck(stream, decoded).ok && decoded == image);
 
     const std::span<const uint8_t> edits = rest.subspan(seedLength);
-    bool changed = false;
     for (size_t n = 0; n + 3 <= edits.size(); n += 3) {
         const size_t position = (static_cast<size_t>(edits[n]) << 8 | edits[n + 1]) % (stream.size() + 1);
-        if (position == stream.size()) {
+        if (position == stream.size())
             stream.push_back(edits[n + 2]); // something after the end
-            changed = true;
-        } else {
-            changed |= stream[position] != edits[n + 2];
+        else
             stream[position] = edits[n + 2];
-        }
-    }
-    if (edits.size() % 3 == 1 && !stream.empty())
+    }
+    bool onlyMisplaced = false;
+    if (edits.size() % 3 == 1 && !stream.empty()) {
         stream.resize(stream.size() - 1 - edits.back() % 16); // cut short
+    } else if (edits.size() % 3 == 2) {
+        const bool wasClean = stream == clean;
+        onlyMisplaced = misplacePacket(stream, repeats, edits[edits.size() - 2], edits.back())
+                        && wasClean;
+    }
     // Whatever the edits did, a stream that still decodes is the encoding of what it gave.
-    if (decodeAndCheck(stream, decoded) && !changed && stream.size() == static_cast<size_t>(streamLengthFor(speedMode)))
-        check(decoded == image);
+    const StreamCheck result = decodeAndCheck(stream, decoded);
+    // Intact packets in the wrong place carry the wrong number.
+    check(!(onlyMisplaced && result.ok));
+    if (stream.size() == clean.size()) {
+        if (result.ok)
+            check((decoded == image) == (stream == clean));
+        else
+            checkBlame(result, stream, clean, repeats);
+    }
     if (speedMode != kSpeedFast || data[0] % 2 == 0)
         dropAndCheck(stream);
     return 0;
